The feedback form breaks in very small windows. When the window is narrow, the "Continue in Mail" button overlaps "Cancel" and the title gets a negative width. When the window is short, the top of the panel, including the bar with both buttons, slides off the screen. "Cancel" should stay uncovered and the bar should stay on screen in such windows. The layout in ordinary windows must not change.

The layout pass uses fixed widths in the bar. Cancel takes 90 points from x 6, so it ends at x 96, and Continue always takes 150 points, ending 6 points from the panel's right edge. The title gets `width - 2 * buttonWidth`. None of these widths has a lower limit, so they only work while the panel is wide enough. Vertically, only the body gives way. Once `available` is negative the body's height is zero, and whatever height remains is centred, even when it is taller than the bounds.

With bounds 260 points wide, `width` is 228. At present Continue starts at 228 − 150 − 6 = 72, which puts it over the last 24 points of Cancel. It is probably also the one that takes the taps there, and that is the worse mistake, because a user who wants to leave would open the mail client instead. The title's width is −72. If Continue may use at most `width - cancelWidth - 12`, it becomes 126 points wide and starts at 96, exactly where Cancel ends. The title's width stops at zero. Cancel keeps its full width because it is the way out of the form. From a panel width of 252 upwards Continue still has its 150 points, and from 300 upwards the title's frame is the same as before.

For the height I take the existing example of `y` at 141 and a 40-point note. With bounds 150 points high the body is already zero, `y` ends at 141 + 18 + 40 + 18 = 217, and the panel's top lands at −33.5. Only 14.5 points of the 48-point bar remain on screen. Limiting the note to `bounds.height() - y - 2 * Margin`, and never below zero, brings the panel down to 177 points. That is still more than 150, so the top also has to stop at zero. The bar is then completely visible, and the window cuts off the bottom of the panel instead.

I measure the note's limit against the full height of the bounds, not the height less the 32 points of outer margin. That way the panel gives up its margins before any of the note's text is lost. At 230 points high the note keeps its 40 points and the panel sits at 6.5, as it does today. At 200 points the note shrinks to 23 and the panel fills the height exactly. Pinning the top alone would also save the bar, but at 200 points the window would then cut off the end of the panel, although the note can still be made to fit. Scrolling the content would be a larger redesign than this case needs.

A test should lay the form out at 260 by 300 and check that the two button frames do not intersect and that the title's width is not negative. A second case at 400 by 150 should check that the panel's top is at zero. A layout at 400 by 300 should keep its present frames. Whether the desktop window has a minimum size that rules out some of these cases still has to be checked, but the layout should not depend on it.

@@ -3,8 +3,8 @@
  * cancel or continueInMail through a weak pointer. Every path ends in finish, which marks the form
  * finished, disables both buttons and tells the delegate. While the hand-off runs, m_handingOff
  * blocks both buttons, and the hand-off's completion clears it and finishes with Saved or Failed.
- * The layout pass caps the body's height so the whole panel fits the screen, then centres the
- * panel.
+ * The layout pass caps the body's height, and in a very short window the note's too, so the panel
+ * fits the screen. It then centres the panel, but never with its top above the screen's.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -215,11 +215,15 @@
     double inner = width - 2 * Margin;
     m_bar->setFrame(Rect(0, 0, width, BarHeight));
     double buttonWidth = 150;
-    m_cancelButton->setFrame(Rect(6, 0, 90, BarHeight));
-    m_continueButton->setFrame(Rect(width - buttonWidth - 6, 0, buttonWidth, BarHeight));
+    double cancelWidth = 90;
+    m_cancelButton->setFrame(Rect(6, 0, cancelWidth, BarHeight));
+    // In a panel narrower than 252 points the continue button gives up width so that it does not
+    // cover Cancel: a 228-wide panel leaves it 228 − 90 − 12 = 126 points, starting at x 96.
+    double continueWidth = std::max(0.0, std::min(buttonWidth, width - cancelWidth - 12));
+    m_continueButton->setFrame(Rect(width - continueWidth - 6, 0, continueWidth, BarHeight));
     // The title spans the space between two 150-point slots, e.g. x 150 and width 68 in a 368-wide
-    // panel.
-    m_titleLabel->setFrame(Rect(buttonWidth, 0, width - 2 * buttonWidth, BarHeight));
+    // panel. A panel of 300 points or less has no room for it.
+    m_titleLabel->setFrame(Rect(buttonWidth, 0, std::max(0.0, width - 2 * buttonWidth), BarHeight));
     double y = BarHeight;
     m_toLabel->setFrame(Rect(Margin, y, inner, RowHeight));
     y += RowHeight;
@@ -231,16 +235,22 @@
     // The 1e6 height means the label's height is not limited when it is measured.
     double bodyHeight = m_bodyLabel->sizeThatFits({ inner, 1e6 }).height;
     double noteHeight = m_noteLabel->sizeThatFits({ inner, 1e6 }).height;
+    // The note is cut only when the panel would not fit even without a body and outer margins:
+    // 200-point-high bounds with y at 141 leave it 200 − 141 − 36 = 23 points.
+    noteHeight = std::max(0.0, std::min(noteHeight, bounds.height() - y - 2 * Margin));
     // The body's empty lines are where the user's text goes; keep the panel on screen.
     double available = bounds.height() - 32 - y - noteHeight - 2 * Margin;
     // With 300-point-high bounds, y at 141 and a 40-point note, available is 300 − 32 − 141 − 40 −
-    // 36 = 51, so the body is cut to 51. A negative result gives a zero-height body.
+    // 36 = 51, so the body is cut to 51. A negative result gives a zero-height body, and the panel
+    // then grows into its outer margins.
     bodyHeight = std::max(0.0, std::min(bodyHeight, available));
     m_bodyLabel->setFrame(Rect(Margin, y, inner, bodyHeight));
     y += bodyHeight + Margin;
     m_noteLabel->setFrame(Rect(Margin, y, inner, noteHeight));
     y += noteHeight + Margin;
     // Continuing that example, y ends at 141 + 51 + 18 + 40 + 18 = 268, so the panel is centred
-    // with 16 points above and below.
-    m_panel->setFrame(Rect((bounds.width() - width) / 2, (bounds.height() - y) / 2, width, y));
-}
+    // with 16 points above and below. A panel taller than the bounds starts at their top instead,
+    // so that the bar with its buttons stays on screen.
+    double top = std::max(0.0, (bounds.height() - y) / 2);
+    m_panel->setFrame(Rect((bounds.width() - width) / 2, top, width, y));
+}
